When the server stalls, or the idle check resumes after a long gap, SQorActivityTracker::Update receives a large dt and works through each sample period in it, one at a time. The cost grows with the gap and lands on a tick that is already late. An update after a long gap should cost a bounded number of samples for a given tracker size. It should still leave the idle time, the activity level and the stored samples as if every period had been sampled, apart from float rounding. Updates of ordinary length must behave as they do today.

Update subtracts dt from nextSample and then loops while nextSample is at or below zero. Each pass places one sample on the line between lastInput and the new input, hands it to AddSample, decides whether that period was idle, and adds period back to nextSample. The number of passes is therefore about dt divided by period, and each pass also updates every activity level inside AddSample. Nothing limits this when dt is large.

Take a period of 0.02, four levels, a ring of six samples and nextSample at 0.02. An update with dt 60 sets nextSample to -59.98, and the loop takes about 3000 samples. The ring holds only six of them at the end, so nearly all of that work is overwritten. There is also a worse case at the extreme: nextSample is an f32, and from a magnitude of 524288 a period of 0.02 is less than half the spacing between neighbouring values. There nextSample += period leaves nextSample unchanged and the loop does not end.

The simplest remedy would be to cap the number of samples and drop the rest, but that would lose idle time. A player who leaves the stick alone through a one-minute gap should come out with a minute of idle time, and a cap would credit only the capped part. Clamping dt has the same flaw. Dropping the middle of the gap and then sampling the end normally is no better, because the ring would hold a jump that the input never made, and the levels would read that jump as activity.

What makes an accurate shortcut possible is that the input is interpolated linearly within one update. Once the ring holds only samples from this update, the distance between the newest sample and the one at a given lag is the same for every later sample. The levels then approach a fixed value, and so does activityLevel, which is their minimum. From that point each remaining period gets the same answer from the comparison with threshold, so the answer can be applied to all of them at once.

So Update keeps sampling one by one for ring.Count() + kSettleSamples samples and only then passes over the rest. The ring count covers replacing the old samples. The 160 in kSettleSamples covers the levels: a level is clamped to at most 1 and keeps 1 / n of its old value per sample, so with two or more levels the old part falls below the smallest f32 within those samples. I prefer 160 to something like 32 because of a threshold of exactly 0. With a stick at rest, a leftover of 2^-32 would still compare as active and hold the idle time at zero, whereas today the level eventually reaches 0.

PassOverDue does the remaining work in f64. It counts the periods still due, including one that falls exactly at zero, because the loop condition is nextSample <= 0.0f. It moves nextSample past the end of the update, and it adds the skipped time to idleTime if threshold >= activityLevel. If that comparison fails, the loop has already set idleTime to 0 and it stays there. The count stays an f64 because a huge gap over a tiny period might not fit in an integer, and it becomes a u64 only when it is smaller than the ring.

The ring still needs its newest samples, since the next update compares against them. PassOverDue writes the last samples of the gap at their true positions, oldest first, at most one ring's worth. If fewer periods remain than the ring has slots, it writes just that many, and the older slots keep the samples taken just before. This needs the same interpolation and the same ring step as the normal path, so I move those into InputAt and StoreSample and let Update and AddSample use them. AddSample must still store only after its loop, because the last lag reads the slot that is overwritten.

For the example above, the new code takes 166 samples one by one, which covers 3.32 seconds. It then passes over the remaining 2834 or so together, adds about 56.68 seconds to the idle time if the player is idle, and writes six samples into the ring. An ordinary update with dt 0.05 from nextSample 0.02 still takes two samples, at g = 0.4 and 0.8, and never reaches the shortcut. A period that is not positive still takes one sample and breaks out before the new check.

Long updates can differ from today in the last digits, because one multiplication replaces thousands of f32 additions to idleTime and nextSample. If a slowly moving input sits within rounding of threshold, today's answer may flip from sample to sample, while the new code applies the last one to the whole remainder. I accept that, since rounding decides such a case either way.

A test should run two identically configured trackers over the same long gap, one with a single large dt and one with many short updates along the same straight line, and compare idleTime, activityLevel and the ring contents in age order within a tolerance. It should do so for a resting input and for one that moves fast enough to stay active. A second case with a gap just under the limit should match one-by-one sampling, and a third with a dt of a million seconds should simply return with nextSample above zero.

@@ -16,6 +16,51 @@
             return false;
     return true;
 }
+
+namespace
+{
+// The samples an update takes one by one after its own samples have filled the ring, before it passes over the
+// rest. A level is at most 1 and keeps 1 / n of its old value per sample, so with two or more levels what the
+// earlier input left in it falls below the smallest f32 within these samples.
+constexpr u64 kSettleSamples = 160;
+
+// The input at the fraction g (held to 0-1) of the way between the inputs of two updates.
+SQorActivityTracker::SSample InputAt(const SQorActivityTracker::SSample& from,
+                                     const SQorActivityTracker::SSample& to, f32 g)
+{
+    g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
+    return {from.x * (1.0f - g) + to.x * g, from.y * (1.0f - g) + to.y * g};
+}
+
+// Puts s over the oldest sample of the ring as the newest one; does nothing with an empty ring.
+void StoreSample(SQorActivityTracker& tracker, const SQorActivityTracker::SSample& s)
+{
+    const u64 r = tracker.ring.Count();
+    if (r == 0)
+        return;
+    tracker.ringIndex = static_cast<u32>((tracker.ringIndex + 1) % r);
+    tracker.ring[tracker.ringIndex] = s;
+}
+
+// Passes over the samples still due in an update of dt seconds once the levels have settled. The input moves
+// evenly, so the activity level is the same for all of them and only the ring needs the newest ones.
+void PassOverDue(SQorActivityTracker& tracker, const SQorActivityTracker::SSample& input, f32 dt)
+{
+    const f64 period = tracker.period;
+    const f64 due = std::floor(-tracker.nextSample / period) + 1.0;
+    const f64 next = tracker.nextSample + due * period;
+    const u64 r = tracker.ring.Count();
+    for (u64 i = due < static_cast<f64>(r) ? static_cast<u64>(due) : r; i > 0; --i)
+    {
+        // The i-th newest sample falls i periods before the one that is due next seconds after this update.
+        const f64 age = static_cast<f64>(i) * period - next;
+        StoreSample(tracker, InputAt(tracker.lastInput, input, static_cast<f32>(1.0 - age / dt)));
+    }
+    tracker.nextSample = static_cast<f32>(next);
+    if (tracker.threshold >= tracker.activityLevel)
+        tracker.idleTime = static_cast<f32>(tracker.idleTime + due * period);
+}
+} // namespace
 
 // Appends window + delay zero samples but only window levels. AddSample takes the number of lags
 // from the levels and the wrap from the ring, so the two counts must keep this relation.
@@ -36,22 +81,24 @@
 
 void SQorActivityTracker::Update(f32 ux, f32 uy, f32 dt)
 {
+    const SSample input = {ux, uy};
     f32 t0 = nextSample;
     nextSample -= dt;
     if (nextSample > 0.0f)
     {
-        lastInput = {ux, uy};
+        lastInput = input;
         return;
     }
+    const u64 settled = ring.Count() + kSettleSamples;
+    u64 taken = 0;
     while (nextSample <= 0.0f)
     {
         // g places the sample between the last input and u at the moment it fell due.
         const f32 span = nextSample - t0;
         // With nextSample 0.02, dt 0.05 and a period of 0.02, the samples fall at g = 0.4 and 0.8.
         // Moving t0 along with nextSample keeps the span at -dt.
-        f32 g = span != 0.0f ? -t0 / span : 1.0f;
-        g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-        AddSample({lastInput.x * (1.0f - g) + ux * g, lastInput.y * (1.0f - g) + uy * g});
+        const f32 g = span != 0.0f ? -t0 / span : 1.0f;
+        AddSample(InputAt(lastInput, input, g));
         idleTime = threshold >= activityLevel ? idleTime + period : 0.0f;
         if (!(period > 0.0f))
         {
@@ -60,8 +107,14 @@
         }
         nextSample += period;
         t0 += period;
+        // After a long gap the rest is taken in one step, so the cost does not grow with dt.
+        if (++taken >= settled && nextSample <= 0.0f)
+        {
+            PassOverDue(*this, input, dt);
+            break;
+        }
     }
-    lastInput = {ux, uy};
+    lastInput = input;
 }
 
 void SQorActivityTracker::AddSample(SSample s)
@@ -81,12 +134,9 @@
         levels[i] = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
         activityLevel = std::fmin(activityLevel, levels[i]);
     }
-    if (r == 0)
-        return;
-    // Advances only after the loop, because the slot overwritten here is the oldest sample, which
+    // Stores only after the loop, because the slot overwritten here is the oldest sample, which
     // the last lag still reads.
-    ringIndex = static_cast<u32>((ringIndex + 1) % r);
-    ring[ringIndex] = s;
+    StoreSample(*this, s);
 }
 
 SQorPlayerRecord::SQorPlayerRecord(u32 slot, u32 alliance, const SQorPlayerConnection& given) : connection(given)
